In the enemy model tests, most checks of an own turn take several statements: write a property, run the turn, read the property back. The opponent checks are long calls where it is hard to see who is asked about whom. That noise hides two weak spots. The health checks for the spider and the scorpion never confirm that the turn has ended. The scorpion's "2 a turn" is only tried at health 9, where the maximum hides the real gain. Please make these checks shorter and more direct, keep what they verify today, and close both gaps.

The tests of an own turn share one shape. A check writes a number into `properties`, runs `OwnTurn`, and reads the same number back in a separate assertion. The scorpion's refill shows it: `power` is set to -3, the call count is compared with 1, and `power` is then compared with 1. The input and the expected result belong together, but they sit two lines apart with the mechanics between them.

The repetition also lets the checks drift apart. The `power` checks compare the result of `OwnTurn` with 1, so they prove that the callback ran once inside the call. The spider's and the scorpion's `health` checks discard that result, as does the first check of `delayChangeSector`. Regeneration belongs to the end of a turn, so those `health` checks are exactly where the end of the turn should be confirmed.

I want one fixture function that does the three steps: store the starting value, run the turn and require one callback, and return the property's value. The checked properties, `power`, `health` and `delayChangeSector`, are all plain `int` members of `EnemyProperties`, so a pointer to member selects the one that a check is about. I call the function `AfterOwnTurn`, and a short alias `P` beside `K` and `S` keeps an argument such as `&P::power` readable.

The alternative is a separate function for each property, such as one for steps and one for health. Their bodies would differ in a single member name, which brings the same duplication back in the fixture. A table of cases does not suit the file either, because these tests carry state from one check to the next and some steps need extra work in between, such as `Stop()` before the stopped turn.

For the refill, the present lines start the scorpion at -3, count one callback and find `power` at 1. With the new function the check reads as -3 in and 1 out, and the callback is still compared with 1 inside. The stopped turn works the same way: `Stop()` is called, the turn begins at 0, and the result is -5. The order of `Stop()` and the write of `power` swaps there, which is harmless because `Stop()` only sets `isStopped`. The check that the flag is cleared stays right after it.

The dead scorpion needs the starting value to be visible as well. It begins at -2 and must still be at -2 afterwards, because a wrong refill would show as 1. Having both numbers in one assertion makes that intention plain. The callback requirement holds here too, since a dead enemy calls back at once.

The scorpion's regeneration has a gap of its own. The present check starts at 9, expects 10, and carries the message that it gains 2 a turn and never goes above the maximum. From 9, a gain of 1 and a gain of 2 both end at 10, so only the second half of that message is really tested. Starting at 7 separates the two: a gain of 2 gives 9, while a gain of 1 would give 8. I add that case and let the start at 9 cover the maximum alone.

The case above the maximum stays as it is in substance. A scorpion at 14 must remain at 14, because the cap limits the gain and must not cut a health that a loaded game may hold. I fold the short remark about a loaded health into the comment that already explains this, so that the reason stands directly above the assertion.

Some turns should not use the new function. After the change delay has counted down from 1 to 0, the next turn checks that the counter stays at 0, and its starting value is what the turn before left behind. Writing a 0 there first would weaken the check. The ant is similar: its test raises the maximum but relies on the health the ant is made with, so assigning 1 beforehand would hide a wrong initial value.

The opponent checks are repetitive in another way. Each one spells out `IsOpponentForWalker` between two walkers, and a comment is needed to say how to read it. The direction matters, because the free bee counts the pet as an opponent while the pet does not count the bee. A small function `Fights`, taking the occupant first and the other walker second, puts that reading in one place. It takes `IMapWalker` references, so the den's walker goes through it as easily as an enemy's, and the virtual call still reaches each walker's own rule.

I keep every one of those opponent questions with its expected answer and its message, in the same order. The order matters at the end, because the bee's health is set to 0 before the last question, and the comment there says that the movement checks rely on it staying dead. Only the way the question is written changes, so a failure still means what it means now.

One cost is where a failure is reported. If a turn does not call back once, the assertion inside `AfterOwnTurn` fails, and its location is the fixture and not the line of the test. I therefore add a message with the starting value, which tells the cases of one test apart. A wrong property value is still reported at the test's own line. The added callback requirement should hold for the idle spider and scorpion, because an idle enemy takes no step and its turn ends within the call.

@@ -13,6 +13,7 @@
 
 using K = EnemyKinds;
 using S = SurfaceTypes;
+using P = EnemyProperties;
 
 class EnemyModel : public enemiestest::EnemiesWorld {
 protected:
@@ -29,23 +30,30 @@
         e.ProcessTurn([&] { ++calls; });
         return calls;
     }
+    // One own turn begun with `before` in that property; the property's value after the turn. The
+    // value counts only once the turn is over, so the single call back is checked here.
+    int AfterOwnTurn(Enemy& e, int P::*property, int before) {
+        e.properties.*property = before;
+        EXPECT_EQ(OwnTurn(e), 1) << "the turn begun at " << before << " ends once, inside the call";
+        return e.properties.*property;
+    }
+    // Whether `walker` is an opponent of `occupant`; swapping the two asks another question.
+    static bool Fights(const IMapWalker& occupant, const IMapWalker& walker) {
+        return occupant.IsOpponentForWalker(walker);
+    }
 };
 
 }  // namespace
 
 TEST_F(EnemyModel, AnOwnTurnRefillsOrPaysForAStop) {
     Enemy& scorpion = Idle(Make(K::Scorpion, 4, 4));
-    scorpion.properties.power = -3;
-    EXPECT_EQ(OwnTurn(scorpion), 1);
-    EXPECT_EQ(scorpion.properties.power, 1) << "refilled to the row's steps";
+    EXPECT_EQ(AfterOwnTurn(scorpion, &P::power, -3), 1) << "refilled to the row's steps";
 
     // Stopped with nothing left: -5, no refill, and free again the turn after.
-    scorpion.properties.power = 0;
+    scorpion.properties.Stop();
     // The stop is paid for by the next own turn: power goes from 0 to -5 and the flag is cleared
     // in that same turn.
-    scorpion.properties.Stop();
-    EXPECT_EQ(OwnTurn(scorpion), 1);
-    EXPECT_EQ(scorpion.properties.power, -5);
+    EXPECT_EQ(AfterOwnTurn(scorpion, &P::power, 0), -5);
     EXPECT_FALSE(scorpion.properties.isStopped);
     // With the flag gone this turn refills. Both -3 above and -5 here end at 1, so the refill sets
     // the steps and does not add them to a debt.
@@ -53,9 +61,7 @@
     EXPECT_EQ(scorpion.properties.power, 1);
 
     // The change delay counts down to 0 and stays there.
-    scorpion.properties.delayChangeSector = 1;
-    OwnTurn(scorpion);
-    EXPECT_EQ(scorpion.properties.delayChangeSector, 0);
+    EXPECT_EQ(AfterOwnTurn(scorpion, &P::delayChangeSector, 1), 0);
     EXPECT_TRUE(scorpion.properties.CanChangeSector());
     OwnTurn(scorpion);
     EXPECT_EQ(scorpion.properties.delayChangeSector, 0);
@@ -67,26 +73,20 @@
     // A dead enemy calls back at once and changes nothing.
     scorpion.properties.health = 0;
     // A power of -2 makes a wrong refill visible, since a living scorpion would end the turn at 1.
-    scorpion.properties.power = -2;
-    EXPECT_EQ(OwnTurn(scorpion), 1);
-    EXPECT_EQ(scorpion.properties.power, -2);
+    EXPECT_EQ(AfterOwnTurn(scorpion, &P::power, -2), -2);
 }
 
 TEST_F(EnemyModel, RegenerationUpToTheMaximumAtTheEndOfItsTurn) {
     Enemy& spider = Idle(Make(K::Spider, 4, 4));
-    spider.properties.health = 3;
-    OwnTurn(spider);
-    EXPECT_EQ(spider.properties.health, 4);
+    EXPECT_EQ(AfterOwnTurn(spider, &P::health, 3), 4);
     Enemy& scorpion = Idle(Make(K::Scorpion, 4, 5));
+    // From 7 the whole gain fits under the maximum of 10, so its size shows.
+    EXPECT_EQ(AfterOwnTurn(scorpion, &P::health, 7), 9) << "2 a turn";
     // From 9 a gain of 2 would give 11; the cap holds it at 10.
-    scorpion.properties.health = 9;
-    OwnTurn(scorpion);
-    EXPECT_EQ(scorpion.properties.health, 10) << "2 a turn, never above the maximum";
-    scorpion.properties.health = 14;  // a loaded health above the maximum stays
-    // The cap limits the gain and must not cut what is already there: taking the smaller of 14 + 2
-    // and 10 would cost this scorpion 4 health.
-    OwnTurn(scorpion);
-    EXPECT_EQ(scorpion.properties.health, 14);
+    EXPECT_EQ(AfterOwnTurn(scorpion, &P::health, 9), 10) << "never above the maximum";
+    // A loaded health above the maximum stays. The cap limits the gain and must not cut what is
+    // already there: taking the smaller of 14 + 2 and 10 would cost this scorpion 4 health.
+    EXPECT_EQ(AfterOwnTurn(scorpion, &P::health, 14), 14);
     Enemy& ant = Idle(Make(K::Ant, 4, 6));
     // The raised maximum leaves room for a gain, so health staying at 1 shows that the ant has no
     // regeneration, not that the cap stopped it.
@@ -119,22 +119,21 @@
     Enemy& peasant = Make(K::PeasantMale, 3, 4);
     Den* den = front().CreateDen(&Ground(3, 5), K::Ant);
     Enemy& trader = Make(K::Trader, 3, 3);
-    // Read as "`walker` is an opponent of the occupant".
-    EXPECT_TRUE(wild.walker.IsOpponentForWalker(*w.walker));
-    EXPECT_TRUE(wild.walker.IsOpponentForWalker(peasant.walker));
-    EXPECT_TRUE(wild.walker.IsOpponentForWalker(pet.walker)) << "a free enemy fights a pet";
+    EXPECT_TRUE(Fights(wild.walker, *w.walker));
+    EXPECT_TRUE(Fights(wild.walker, peasant.walker));
+    EXPECT_TRUE(Fights(wild.walker, pet.walker)) << "a free enemy fights a pet";
     // The relation is not symmetric: the free bee counts the pet as an opponent while the pet does
     // not count the bee. Swapping the two sides of a call can change the answer.
-    EXPECT_FALSE(pet.walker.IsOpponentForWalker(wild.walker)) << "a pet counts nobody as its opponent";
-    EXPECT_FALSE(pet.walker.IsOpponentForWalker(*w.walker));
-    EXPECT_TRUE(peasant.walker.IsOpponentForWalker(wild.walker));
-    EXPECT_FALSE(wild.walker.IsOpponentForWalker(wild.walker)) << "never itself";
-    EXPECT_FALSE(den->walker.IsOpponentForWalker(wild.walker));
-    EXPECT_FALSE(trader.walker.IsOpponentForWalker(wild.walker));
+    EXPECT_FALSE(Fights(pet.walker, wild.walker)) << "a pet counts nobody as its opponent";
+    EXPECT_FALSE(Fights(pet.walker, *w.walker));
+    EXPECT_TRUE(Fights(peasant.walker, wild.walker));
+    EXPECT_FALSE(Fights(wild.walker, wild.walker)) << "never itself";
+    EXPECT_FALSE(Fights(den->walker, wild.walker));
+    EXPECT_FALSE(Fights(trader.walker, wild.walker));
     // The bee stays at health 0 for the movement checks below, so CanMove answers by the sector
     // and does not ask whether the walker is alive.
     wild.properties.health = 0;
-    EXPECT_FALSE(wild.walker.IsOpponentForWalker(*w.walker)) << "a dead enemy fights nobody";
+    EXPECT_FALSE(Fights(wild.walker, *w.walker)) << "a dead enemy fights nobody";
     EXPECT_TRUE(pet.walker.IsFogScout());
     EXPECT_FALSE(peasant.walker.IsFogScout());
 
